The shared-line test only ever has one brakvel-probe on the line beside the polling daemon, because each run ends before the next one starts. Two probes contending with each other and with the daemon are not covered, although an operator can easily start a second probe while the first is still reading. Please cover that case too: two probes started at once, repeatedly, while the daemon polls, held to the same expectations for the probes, the daemon and the simulator as a lone probe. The existing lone-probe case should keep its name, its fifteen runs and its checks.

The present loop sets `probes` to 15 and calls `run_program` once per pass. `run_program` runs the program to its end before it returns, so the next probe starts only after the previous one has exited. At any moment at most two masters want the line, the daemon and one probe, and the opening comment says as much with "two masters". The claim in that comment, that each master takes the line's lock for its exchange, applies equally between two probes, but nothing here exercises it.

That gap matters because the pairs are not the same. A probe that respects the daemon's lock could still mishandle a second probe, for instance by giving up too early when two other masters are ahead of it. With the present lines such a fault stays hidden, since the second probe never exists while the first is alive.

I want the new case to share the setup and the checks with the old one instead of copying them. The body of the existing test therefore becomes a function in the anonymous namespace, `expect_clean_exchanges`, which takes the number of rounds and how many probes to start together. The lone-probe test keeps its name and calls it with 15 and 1, and the new test calls it with 8 and 2. The function returns void, so the `ASSERT_TRUE` on the daemon's first entries remains legal inside it.

`run_program` cannot start two probes side by side without threads in the test, and forking from several threads is something I would rather avoid. `background_program` already does what is needed: it starts a program, captures its output in files and offers `wait_exit`. A small helper, `probe_results`, starts all the probes of a round before it waits for any of them, and it returns a `run_result` for each. Because the results have the same type as before, the checks on `probe.status`, `probe.out` and `probe.err` can stay as they are. The only difference for them is that they run once all the probes have finished, not between runs.

A probe that hangs still has to fail the test. `wait_exit` gives `nullopt` after 20000 ms, and `value_or(-1)` turns that into -1, the same status that `run_result` documents for a program killed on timeout. The expectation of status 0 then fails. The `background_program` destructor kills a probe that still runs when its round ends, so no stray process reaches the next round. The probes are held through `std::unique_ptr` because `background_program` cannot be copied, and that calls for `<memory>`.

Under the present lines, 15 passes give 15 probes, with never more than one alive. With the new lines, `expect_clean_exchanges(15, 1)` gives 15 results from 15 rounds, still one probe at a time. `expect_clean_exchanges(8, 2)` gives 16 results from 8 rounds, two probes being started in each. I choose 8 rounds so that the number of probes, and with it the traffic on the line, stays close to that of the lone case. In the new case `probe run 0` and `probe run 1` in the trace belong to the first round.

The new case pins down that each of the two probes exits with 0 and passes the block checks. It also holds the daemon to a log without `WARNING` and a standard error without `Modbus`, and the simulator to an exit status of 0 after SIGTERM. I do not assert that the two probes really overlap, because a check that both are running at some instant would depend on scheduling. Starting both before waiting for either makes overlap probable, and the repeated rounds make it more so.

One assumption remains to be checked against the probe and the daemon: that their wait for the lock is long enough when two other masters are ahead in the queue. Since the lock covers a single exchange and not a whole run, that is probably the case. The opening comment also has to change, because it speaks of two masters and of "neither", which no longer fits when three may contend.

@@ -1,11 +1,12 @@
-// One line, two masters: brakvel-probe run again and again against a meter
-// that the daemon polls at the same time. Each takes the line's lock for its
-// exchange, so neither sees a frame of the other's: the daemon logs no
-// failed reading and every probe reads every block.
+// One line, several masters: brakvel-probe, alone or two at once, run again
+// and again against a meter that the daemon polls at the same time. Each takes
+// the line's lock for its exchange, so none sees a frame of another's: the
+// daemon logs no failed reading and every probe reads every block.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,27 @@
     return device + "\n";
 }
 
-}  // namespace
+// Runs brakvel-probe on config in rounds, one after another, each of them
+// `together` probes started at once; what every probe gave.
+std::vector<run_result> probe_results(const std::string& config, int rounds, int together) {
+    const std::vector<std::string> argv = {BRAKVEL_PROBE_BIN, config};
+    std::vector<run_result> results;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::unique_ptr<background_program>> probes;
+        for (int i = 0; i < together; ++i) {
+            probes.push_back(std::make_unique<background_program>(argv));
+        }
+        for (const auto& probe : probes) {
+            const int status = probe->wait_exit(20000).value_or(-1);
+            results.push_back({status, probe->out(), probe->err()});
+        }
+    }
+    return results;
+}
 
-TEST(SharedLine, ProbeInALoopBesideThePollingDaemonGarblesNoFrame) {
+// The probes of probe_results beside the polling daemon: no master garbles
+// a frame of another.
+void expect_clean_exchanges(int rounds, int together) {
     temp_dir dir;
     std::string link = dir.path() + "/meter";
     std::vector<std::string> args = {"modbus", link, "--slave", "7"};
@@ -46,10 +65,10 @@
     ASSERT_TRUE(wait_until([&] { return !daemon.entries().empty(); }, 3000));
 
     std::string config = daemon.dir().path() + "/brakvel.conf";
-    const int probes = 15;
-    for (int run = 0; run < probes; ++run) {
+    const std::vector<run_result> results = probe_results(config, rounds, together);
+    for (size_t run = 0; run < results.size(); ++run) {
         SCOPED_TRACE("probe run " + std::to_string(run));
-        run_result probe = run_program({BRAKVEL_PROBE_BIN, config}, "", 20000);
+        const run_result& probe = results[run];
         EXPECT_EQ(probe.status, 0) << probe.out << probe.err;
         for (int i = 0; i < BLOCKS; ++i) {
             char value[64];
@@ -70,3 +89,14 @@
     simulator.program().signal(SIGTERM);
     EXPECT_EQ(simulator.program().wait_exit(2000), 0);
 }
+
+}  // namespace
+
+TEST(SharedLine, ProbeInALoopBesideThePollingDaemonGarblesNoFrame) {
+    expect_clean_exchanges(15, 1);
+}
+
+// The probes contend with each other as well as with the daemon.
+TEST(SharedLine, TwoProbesAtOnceBesideThePollingDaemonGarbleNoFrame) {
+    expect_clean_exchanges(8, 2);
+}
